RAS ignores a search result line of 250 characters or more even when one sentence in it is just the answer wanted: it leaves an overload message and the slot's text stays as it was. Such a line should answer with a sentence of its own that is short enough and holds the words the line was matched on, at the quality a short line gets and without the overload message. Where a referance and action sentence was said lately, another fitting one should be used. Lines with no fitting sentence, and shorter lines, should behave as today.

The loop in ScanResults decides once per line whether the line can be a reply: fits is true while line.size() is below kLongestReplyLine, which is 250. A line that does not fit is never used as text, whichever of the three matching cases it falls into. With the referance and the action both present it calls Overload and continues. With only the referance present it puts a message in LogFields[3]. With no referance set and the action present it calls Overload again.

That limit is sensible for a reply, because a text field holds at most 254 characters. The weakness is that the limit is applied to the whole line, while the answer is usually one sentence of it. A paragraph stored as a single line is the ordinary shape of prose in a text file, so a page that is not made of short snippets can hold exactly the right sentence and still give nothing.

Take a referance of "dog", an action of "barks", RQ weight 11 at 5 and RQ weight 12 at 8. The line starts with "The cat sleeps by the stove all day. The dog barks at night." and goes on with a blank and a 200-character sentence about the weather, which makes 261 characters. Under the present lines quality becomes 5, Overload gets "var overload message...RAS...ActionToDo..." and text keeps whatever it held before. Under the new lines the second sentence is the only candidate, so text becomes "The dog barks at night." and quality becomes 8, as for a short line with both words.

The referance-only case works the same way. If that line says "The dog sleeps." in place of the barking sentence and is still at least 250 characters long, the action is absent. Today quality stays at 5 and only LogFields[3] changes. With the new lines text becomes "The dog sleeps." and quality becomes 7, which is RQ weight 12 less 1, the value a short referance-only line gets.

I put the choice in a helper, RepliesFromLine, which returns the texts a line offers for a set of words. A line below the limit offers itself through TrimLeft, without any look at sentences, so short lines give the same text as now. A longer line offers each sentence that is below the limit and holds all the words asked for. An empty result then means exactly what !fits means today for a line that cannot be divided, and the three overload messages stay on that path with their wording unchanged.

The tempting alternative is to split a long line into sentences and send each one through the loop body as if it were a line. I decide against it because a later match replaces an earlier one there, even when the later one holds only the referance. In "The dog barks at night. The dog sleeps." the weaker second sentence would replace the better first one at a lower quality. Asking for both words whenever the line holds both keeps the sentence that really matches.

Cutting a window of characters around the match is another option, but it gives a reply that starts and stops in the middle of a thought. Cutting the line at 249 characters is worse still, since the matched words may lie beyond the cut. A whole sentence is the smallest piece that still reads as an answer.

When both words are present, the present code asks CheckPreviousAnswer about the line and skips it if it was said lately. I keep that check but ask it for each candidate in order, and the last one not said lately stays in text. This follows the rule the scan already applies from line to line. If all candidates were said lately, text is untouched and quality stays at RQ weight 11, just as for a short line that was said before. The other two cases make no such check today, so they simply take the last candidate.

A sentence ends at a full stop, an exclamation mark or a question mark that is followed by a blank or by the end of the line. Asking for the blank keeps "3.5" or a file name in one piece, and "?!" ends at its second character. An abbreviation such as "Dr." still divides a sentence too early. I accept that, because the piece must still hold all the words asked for, and a list of abbreviations would be out of proportion here.

The loop also cuts a line to kLineBuffer, 10000 characters, before it looks at it. The tail of such a line may stop in the middle of a word, so the helper ignores the last piece of a line of exactly that size. The earlier sentences are complete and remain candidates. A line of 10000 characters that was not cut loses its last sentence too, which is a harmless error on the careful side.

If the referance and the action stand in different sentences of a long line, there is no candidate and the line is refused with the same message as today. I prefer that to quietly turning a full match into a weaker one. Filling the slot in more cases probably also means that the web look-up runs less often and that the learnt pattern gets a real reply, but both happen outside this loop and need a check against the existing RAS tests.

Tests should pin the 261-character example with its text and quality, and the referance-only and action-only cases. They should also cover a long line with two fitting sentences where the last was said lately, which must give the first. On the refusing side, a long line without any sentence end must still leave its overload message and the old text, and so must one with the two words in separate sentences. A line of 249 characters with two sentences must come back whole, which shows that the division starts only at 250.

@@ -1,10 +1,14 @@
 // RAS (referance, action, subject): three words of the input chosen by their word types, the
-// text-file search on the subject, a scan of the search results for a line holding the referance
-// and the action, the word pattern of the three looked up among (and learnt as) type-96 cells,
-// and the web look-up of cell 932 when nothing else answered. Runs on the GUI thread.
+// text-file search on the subject, a scan of the search results for a line (or a sentence of an
+// over-long line) holding the referance and the action, the word pattern of the three looked up
+// among (and learnt as) type-96 cells, and the web look-up of cell 932 when nothing else
+// answered. Runs on the GUI thread.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/file_to_input.h"
 #include "analysis/tf_passes.h"
@@ -34,6 +38,7 @@
 constexpr int kPatternType = 96;
 constexpr std::size_t kLongestReplyLine = 250;
 constexpr std::size_t kLineBuffer = 10000;
+constexpr std::string_view kSentenceEnds = ".!?";
 constexpr int kUnknown = -1;   // a word type no cell has: the letter "B" of an unknown word
 
 int RQWeight(const Ai& ai, int k) { return ai.shell.RQWeights[std::size_t(10 + k)]; }
@@ -41,6 +46,34 @@
 std::string TrimLeft(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+// Where the sentence that begins at start ends: behind the first of kSentenceEnds that a blank or
+// the end of the line follows, else at the end of the line.
+std::size_t SentenceEnd(std::string_view line, std::size_t start) {
+  std::size_t stop = line.find_first_of(kSentenceEnds, start);
+  while (stop != std::string_view::npos && stop + 1 < line.size() && line[stop + 1] != ' ')
+    stop = line.find_first_of(kSentenceEnds, stop + 1);
+  return stop == std::string_view::npos ? line.size() : stop + 1;
+}
+
+// The replies a line of the results file offers for words it holds: the line itself while it is
+// shorter than kLongestReplyLine, else those of its sentences that are and that hold all the
+// words, in their order; none when no sentence does.
+std::vector<std::string> RepliesFromLine(const std::string& line, std::initializer_list<std::string_view> words) {
+  if (line.size() < kLongestReplyLine) return {TrimLeft(line)};
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = SentenceEnd(line, start);
+    // A line cut at kLineBuffer may stop in the middle of its last sentence.
+    if (end == line.size() && line.size() == kLineBuffer) break;
+    const std::string sentence = TrimLeft(std::string_view(line).substr(start, end - start));
+    start = end;
+    if (sentence.size() >= kLongestReplyLine) continue;
+    const auto held = [&sentence](std::string_view word) { return Contains(sentence, word); };
+    if (std::all_of(words.begin(), words.end(), held)) found.push_back(sentence);
+  }
+  return found;
 }
 
 // The word choices of one run.
@@ -113,7 +146,8 @@
   Trace(ai, text);
 }
 
-// The last line of the results file that holds the referance (and the action) becomes slot 7.
+// The last line of the results file that holds the referance (and the action) becomes slot 7; of
+// an over-long line, its last sentence that holds them does.
 void ScanResults(Ai& ai, RASRun& run) {
   auto& p = ai.pipeline;
   auto& sh = ai.shell;
@@ -153,32 +187,39 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kLineBuffer) line.resize(kLineBuffer);
     if (Contains(line, "<a href=") || Contains(ai_text::LowerCase(line), "<strong>")) continue;
-    const bool fits = line.size() < kLongestReplyLine;
     if (!referance.empty() && Contains(line, referance)) {
       quality = RQWeight(ai, 11);
       if (Contains(line, action)) {
-        if (!fits) {
+        const std::vector<std::string> candidates = RepliesFromLine(line, {referance, action});
+        if (candidates.empty()) {
           Overload(ai, "var overload message...RAS...ActionToDo...");
           continue;
         }
-        sh.MiscVar = TrimLeft(line);
-        pipeline::CheckPreviousAnswer(ai);
-        if (sh.MiscInt == 1) continue;
-        text = TrimLeft(line);
-        quality = RQWeight(ai, 12);
-      } else if (fits) {
-        text = TrimLeft(line);
+        // The last candidate that was not said lately stays.
+        for (const std::string& candidate : candidates) {
+          sh.MiscVar = candidate;
+          pipeline::CheckPreviousAnswer(ai);
+          if (sh.MiscInt == 1) continue;
+          text = candidate;
+          quality = RQWeight(ai, 12);
+        }
+      } else {
+        const std::vector<std::string> candidates = RepliesFromLine(line, {referance});
+        if (candidates.empty()) {
+          sh.LogFields[3] = "var overload message...RAS...";
+          continue;
+        }
+        text = candidates.back();
         quality = std::max(RQWeight(ai, 12) - 1, 0);
-      } else {
-        sh.LogFields[3] = "var overload message...RAS...";
       }
     } else if (referance.empty() && Contains(line, action)) {
-      if (fits) {
-        text = TrimLeft(line);
-        quality = RQWeight(ai, 12);
-      } else {
+      const std::vector<std::string> candidates = RepliesFromLine(line, {action});
+      if (candidates.empty()) {
         Overload(ai, "var overload message...RAS...");
+        continue;
       }
+      text = candidates.back();
+      quality = RQWeight(ai, 12);
     }
   }
 }
